The dispatch test for UploadAndDownloadController cannot tell whether DoObject passes back the result of the handler it reached. Both recorded handlers always report success, so a dispatcher that drops a handler's false and reports true would still pass. The test should show that a known action returns its own handler's result, false included, and that refused actions still return false without reaching a handler.

RecordingController sends OnUpload and OnDownload through record, which stores the call and always returns true. The table in DoObjectDispatchesOnTheExactAction therefore expects true for "Download" and "Upload", and false only for the three actions that reach no handler. The contract of UploadAndDownloadController is stricter than that: for "Download" the result is OnDownload's, and for "Upload" it is OnUpload's. With a recorder that can only say true, the test checks that a handler ran, but not that its answer comes back.

Take a DoObject that calls OnDownload, discards the result and returns true. Under the present table the "Download" row sees result true and called "download:obj", so it passes even though a failed download would be reported as handled. With the handler set to return false, the same action must give false while called is still "download:obj", and the faulty DoObject fails on its true. The real dispatcher should pass both cases, since returning the handler's result is its documented behaviour.

I want each handler to have its own result, set by the test, rather than one result shared by both. For each known action the table then has two rows in which the upload and download results are opposite. In "Download" with upload false and download true, the expected result is true; with the two swapped, it is false. The value that comes back therefore always belongs to one identifiable handler, and a dispatcher that returned the wrong handler's answer would be caught as well. Hard-coding true for one handler and false for the other would be shorter, but it would leave a constant true for one action, or a constant false for the other, undetected. With results held separately, record only has to store the call, so it no longer needs a return value.

The refused actions need the opposite setting. For "download", "UPLOAD" and the empty action I keep both handler results at true, so a false from DoObject can come only from the dispatch. The check that called stays empty remains the proof that no handler ran.

The check on the two context values also has to change. It runs only when row.result is true, which until now meant the same as "a handler was reached". Once a handler can return false, that condition would skip v1 and v2 in exactly the new rows. Asking whether called is non-empty states the real condition, and a row that wrongly reached no handler still fails on the comparison of called. Since two rows now share an action, row.action alone no longer identifies a failure, so I also want the handler results in the failure output. Only the test changes; the handlers' default results stay true, and the values 11 and 22 stay as they are.

@@ -27,50 +27,62 @@
     // Stays empty if no handler ran, which is what the refused rows of the table expect.
     std::string called;
     std::uintptr_t v1 = 0, v2 = 0;
+    // What each handler returns; a test sets them apart to trace DoObject's result to its handler.
+    bool uploadResult = true, downloadResult = true;
     bool Begin(DataReceiveContext&) override { return true; }
     bool End(DataReceiveContext&) override { return true; }
     void Abort(DataReceiveContext&) override {}
 
 protected:
     bool OnUpload(const std::string& object, std::uintptr_t a, std::uintptr_t b) override {
-        return record("upload:" + object, a, b);
+        record("upload:" + object, a, b);
+        return uploadResult;
     }
     bool OnDownload(const std::string& object, std::uintptr_t a, std::uintptr_t b) override {
-        return record("download:" + object, a, b);
+        record("download:" + object, a, b);
+        return downloadResult;
     }
 
 private:
-    // Returns true for both handlers, so a false from DoObject can come from the dispatch alone.
-    bool record(const std::string& what, std::uintptr_t a, std::uintptr_t b) {
+    void record(const std::string& what, std::uintptr_t a, std::uintptr_t b) {
         called = what;
         v1 = a;
         v2 = b;
-        return true;
     }
 };
 
 TEST(UploadAndDownloadControllerTest, DoObjectDispatchesOnTheExactAction) {
     // The last three rows differ from the known actions in case or are empty: the match is exact,
-    // and such an action reaches no handler.
+    // and such an action reaches no handler. Both handlers would return true there, so the false
+    // can come from the dispatch alone. In the rows before them the two handlers return opposite
+    // results, so the result must be that of the handler that was reached.
     const struct {
         const char* action;
+        bool uploadResult;
+        bool downloadResult;
         bool result;
         const char* called;
     } table[] = {
-        {"Download", true, "download:obj"},
-        {"Upload", true, "upload:obj"},
-        {"download", false, ""},
-        {"UPLOAD", false, ""},
-        {"", false, ""},
+        {"Download", false, true, true, "download:obj"},
+        {"Download", true, false, false, "download:obj"},
+        {"Upload", true, false, true, "upload:obj"},
+        {"Upload", false, true, false, "upload:obj"},
+        {"download", true, true, false, ""},
+        {"UPLOAD", true, true, false, ""},
+        {"", true, true, false, ""},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << "upload returns " << row.uploadResult
+                                          << ", download returns " << row.downloadResult);
         RecordingController controller;
+        controller.uploadResult = row.uploadResult;
+        controller.downloadResult = row.downloadResult;
         IDataReceiver& receiver = controller;
         // The two values differ so that handing them over in the wrong order would show.
         DataReceiveContext context{row.action, 11, 22};
         EXPECT_EQ(receiver.DoObject("obj", context), row.result) << row.action;
         EXPECT_EQ(controller.called, row.called) << row.action;
-        if (row.result) {
+        if (!controller.called.empty()) {
             EXPECT_EQ(controller.v1, 11u);
             EXPECT_EQ(controller.v2, 22u);
         }
